The scheduler's timer list breaks when the code it runs calls back into the scheduler. If a timer callback calls `tick()` again, the outer walk can skip timers or read past the end of the list. If dropping a cancelled timer destroys the last reference to a node, the node cancels its own timers while the list is half rearranged. Both cases should be safe. During a nested `tick()`, a timer whose callback is still running should count time but not fire again, and the outer tick should keep its own frame. Ordinary ticking must behave as before.

The scheduler protects its list with one flag, `ticking_`. While it is set, `dropCancelled()` leaves `timers_` alone, because `tick()` walks the list by index up to a `count` taken at the start. That is sound as long as only one walk is in progress and dropping a timer has no side effects. Neither assumption is guaranteed. A callback may call anything, and `Callback` is a `std::function` that can own objects with destructors of their own.

The first failure comes from a nested tick. The inner `tick()` sets `ticking_` to true, which it already was, and at its end sets it to false and erases the cancelled timers. The outer call is still inside its loop with the old `count`. Take three timers A, B and C, where A is a due one-shot whose callback ticks again. A is marked cancelled before its callback runs, so the inner tick removes it and the list shrinks to B and C. The outer loop continues at index 1, which is now C, so B is skipped. Then it reads index 2 in a list of two entries, which is undefined behaviour.

The second failure needs no nesting of ticks. `std::erase_if` moves surviving `shared_ptr`s over cancelled ones, and each such move destroys a timer in the middle of the algorithm. Suppose cancelled A has a callback holding the last reference to a node N, and the list is A, B and T, where T belongs to N. Moving B into slot 0 destroys A, and that destroys N. `Node` calls `unscheduleAllFor(this)`, probably from its destructor, and this call meets slot 1, which is an empty pointer at that moment. Even if it survived that, its own erase would shrink the vector under the outer one.

Timers started through the member-function templates of `Node` use an `Invoker` and own nothing, so they cannot cause the second failure. The `Callback` overload of `schedule` is public, however, and capturing a `RefPtr` in a lambda is an ordinary thing to do. The scheduler should not depend on callers avoiding it.

For the flag, I want nested scopes to restore the previous value instead of writing false. A small scope object that raises a `bool` and puts back what it found does this without a depth counter, so the class layout in the header stays as it is. The inner tick then leaves `ticking_` true, its call to `dropCancelled()` returns at once, and the outermost call does the dropping. In the A, B, C example the list keeps three entries until the outer walk ends, so index 1 is still B and index 2 is still C. The scope also restores the flag when a callback throws, whereas today an exception leaves it set until a later tick completes.

For dropping, the rule I need is that no timer is destroyed while the list contains an empty or misplaced entry. I can get this by swapping live timers down, which keeps their start order and gathers the cancelled ones at the end. Each cancelled timer is then moved into a local variable and popped from the vector, and it is destroyed only when that local goes out of scope. With A, B and T, the swaps give B, T, A. A leaves the list and then dies, and N's cancellation marks T in a perfectly valid list of two. The same popping loop then removes T, and B remains.

An obvious alternative is to collect the dropped timers in a second vector and clear it afterwards. That would allocate whenever something is dropped, and the timers are deliberately taken from a pool so that one-shots do not touch the heap. Linking them through a pointer inside `Timer` would avoid that, but it would make every timer larger and might move it to another size class of the pool. Swapping within the existing vector costs neither.

The drop should also raise `ticking_` while it runs. Without that, each destroyed node could start another drop inside the current one, and a group of timers that each own a node would recurse once per timer. With the flag up, the inner call only marks timers and returns, and the loop looks again until no cancelled timer is left. The repeated search also covers a destructor that starts a new timer, since the new entry lands behind cancelled ones and would otherwise stop the popping early.

Making nested ticks safe raises the question of what they should do to the timer that caused them. Take a repeating timer with an interval of 0.1 whose callback calls `tick(0.1)`. Today its `elapsed` is back to 0 when the callback starts, the inner tick brings it to 0.1, and it fires inside itself, without end if the callback always ticks. I prefer to mark the timer as firing and let the inner tick only add the time. The inner tick leaves `elapsed` at 0.1. The next outer `tick(0.1)` reaches 0.2, passes 0.2 to the callback and keeps 0.1 as overshoot, exactly as a single long frame would.

The frame number needs care too. An inner tick without `beginFrame()` increments `frame_`, and the outer loop compares `startFrame` with that member. A timer started in frame 5, before the outer tick, would be skipped at first but count the outer `dt` once `frame_` became 6. Taking the frame into a local at the start keeps the outer walk in frame 5. The comparison becomes `>=`, which also excludes anything started in a later frame. Without nesting, `startFrame` never exceeds the current frame, so the result matches the equality test used today.

Ordinary ticking keeps its arithmetic: the epsilon, the capped overshoot and the `dt` passed to the callback are unchanged. The shared pointer that holds the timer during its callback also stays, and it now guarantees that the firing mark is cleared on a live object. The survivors keep their start order, which the header promises to the game for timers due in the same frame.

Tests should pin down each case separately. One has a one-shot tick again with two more timers behind it, and checks that both still fire in order. Another unschedules a timer whose callback owns the last reference to a node with a timer of its own, then checks that `countFor` gives 0 for that address and that an unrelated timer survives. A third uses the repeating timer above, with a callback that ticks once, and expects one call during the first tick and a `dt` of about 0.2 on the next.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SmallObjectPool.h"
 #include "engine/scene/Node.h"
@@ -10,6 +11,20 @@
 namespace {
 // 1/60 s added six times must reach 0.1 s.
 constexpr double kEpsilon = 1e-9;
+
+// Raises a flag for a scope and then puts back what it was, also when a callback throws. Scopes
+// on one flag may nest: only the outermost one lowers it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -20,6 +35,7 @@
     double elapsed = 0.0;
     bool repeat = false;
     bool cancelled = false;
+    bool firing = false;  // its callback is on the stack
     std::uint64_t sequence = 0;
     std::uint64_t startFrame = 0;
 };
@@ -65,8 +81,26 @@
 }
 
 void Scheduler::dropCancelled() {
-    // While tick() walks the timers by index they stay in place; it drops them when done.
-    if (!ticking_) std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    // While a tick() walks the timers by index, or a drop further up the stack is under way, they
+    // stay in place: the outermost of these calls drops them when done.
+    if (ticking_) return;
+    const FlagScope dropping(ticking_);
+    const auto isCancelled = [](const auto& t) { return t->cancelled; };
+    // Destroying a timer destroys what its callback owns: perhaps the last reference to a node,
+    // which then cancels its own timers, or an object that starts one. So the list holds only
+    // valid entries whenever a timer dies, and is searched again until nothing cancelled is left.
+    while (std::any_of(timers_.begin(), timers_.end(), isCancelled)) {
+        // Live timers swap down in start order, which gathers the cancelled ones at the end.
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            if (!timers_[i]->cancelled) std::swap(timers_[live++], timers_[i]);
+        }
+        while (!timers_.empty() && timers_.back()->cancelled) {
+            // Out of the list first; destroyed at the end of this block.
+            const std::shared_ptr<Timer> dropped = std::move(timers_.back());
+            timers_.pop_back();
+        }
+    }
 }
 
 bool Scheduler::isScheduled(const TimerKey& key) const {
@@ -100,31 +134,38 @@
 void Scheduler::tick(double dt) {
     if (!frameOpen_) ++frame_;
     frameOpen_ = false;
+    // A callback may open another frame; this walk stays in the one it began in.
+    const std::uint64_t frame = frame_;
     ++tickCount_;
-    // timers_ stays in start order; callbacks may add, cancel or reschedule timers, so each one
-    // is checked again before it fires, and timers added meanwhile (started this frame) wait.
-    ticking_ = true;
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& t = *timers_[i];
-        if (t.cancelled || t.startFrame == frame_) continue;
-        if (!t.key.target || !t.key.target->isRunning()) continue;
-        t.elapsed += dt;
-        if (t.elapsed + kEpsilon < t.interval) continue;
-        const float firedDt = static_cast<float>(t.elapsed);
-        if (t.repeat) {
-            // No drift: keep the overshoot, but a timer faster than the frame fires once a frame.
-            t.elapsed = std::min(t.elapsed - t.interval, t.interval);
-            if (t.elapsed < 0.0) t.elapsed = 0.0;
-        } else {
-            t.cancelled = true;
+    // timers_ stays in start order; callbacks may add, cancel or reschedule timers, or tick()
+    // again, so each one is checked again before it fires, and timers added meanwhile (started
+    // this frame) wait.
+    {
+        const FlagScope walking(ticking_);
+        const std::size_t count = timers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer& t = *timers_[i];
+            if (t.cancelled || t.startFrame >= frame) continue;
+            if (!t.key.target || !t.key.target->isRunning()) continue;
+            t.elapsed += dt;
+            // In a nested tick() a timer whose callback still runs counts, but does not fire.
+            if (t.firing || t.elapsed + kEpsilon < t.interval) continue;
+            const float firedDt = static_cast<float>(t.elapsed);
+            if (t.repeat) {
+                // No drift: keep the overshoot, but a timer faster than the frame fires once a
+                // frame.
+                t.elapsed = std::min(t.elapsed - t.interval, t.interval);
+                if (t.elapsed < 0.0) t.elapsed = 0.0;
+            } else {
+                t.cancelled = true;
+            }
+            // Held while it runs: the callback may unschedule its own timer, or many others.
+            const std::shared_ptr<Timer> keep = timers_[i];
+            const FlagScope firing(keep->firing);
+            if (keep->invoke) keep->invoke(keep->key, firedDt);
+            else keep->callback(firedDt);
         }
-        // Held while it runs: the callback may unschedule its own timer, or many others.
-        const std::shared_ptr<Timer> keep = timers_[i];
-        if (keep->invoke) keep->invoke(keep->key, firedDt);
-        else keep->callback(firedDt);
     }
-    ticking_ = false;
     dropCancelled();
 }
 
